Images attached to an OpenAI chat go out with only their data, so a user has no say in how closely the model looks at them. The chat API lets each image carry a detail level, which trades cost against accuracy on small print.

Let users choose it with the environment variable OPENAI_IMAGE_DETAIL: low, high or auto, ignoring letter case and surrounding blanks. When it is unset or blank, requests must stay as they are today. Any other value should make a chat with images fail before anything is sent, with a message naming the variable. Chats without images are unaffected.

In `chat`, each attached image becomes a content part of type `image_url`, whose inner object holds exactly one field, `url`, with the media type and the base64 data. The chat completions API also documents a `detail` field beside `url`, with the values low, high and auto. Because the present code never writes that field, the service picks the level itself. Someone who attaches a large scan with small print cannot insist on a close look, and someone who attaches a simple sketch cannot ask for the cheaper one.

The provider already takes its key and its base address from the environment, in the constructor, through `env_or`. A third variable, OPENAI_IMAGE_DETAIL, fits that pattern and needs nothing from the code that creates providers. The obvious alternative is a field on `ChatRequest`, but that struct is shared by all the providers and declared in a header. The level is a notion of this one API, so it belongs in this class.

The default matters most. An unset variable must not turn into an explicit "auto", even though the service probably treats the two alike. The base address can be changed with OPENAI_BASE_URL, so the other end may be a compatible server that rejects a field it does not know. I therefore keep an empty string as the meaning of "not set" and write `detail` only when the string is not empty. Users who do nothing then send the same fields in the same order as before.

Take an image with mime image/png and base64 text AAAA. Today its part is {"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}, whatever the environment says. With the variable unset, the new code builds that same part. With the variable set to low, the inner object becomes {"url":"data:image/png;base64,AAAA","detail":"low"}. `base::Json` is an ordered JSON type, so `url` stays first because it is assigned first.

Values typed by hand deserve a little tolerance. I pass the variable through `base::strip` and `base::lower` before storing it, so " High " is stored as "high", which is the spelling that the API documents. A value made only of blanks becomes empty and counts as not set, which agrees with `env_or` returning its fallback for an empty variable. Both functions come from the text header that the HTTP helper header already includes, so no new include is needed.

A value such as "medium" still has to go somewhere. Dropping it silently would leave the user believing that the setting works, and forwarding it would upload all the image data only to get back an error in the service's own words. I prefer to fail first with `provider_fail`, which is how `chat` already reports a missing key. The resulting error reads "OpenAI: OPENAI_IMAGE_DETAIL must be low, high or auto". It names the variable and the valid choices but does not repeat the rejected value, since the user can look that up.

Where the check runs is a choice too. The constructor would be the earliest point, but a provider is also created just to list models or to ask for `accepted_images`, and a mistyped image setting should not break those uses. I put the check in `chat`, directly after the test for a missing key, so a missing key is still the first thing reported. The check returns at once when the request has no images, because the setting has no effect on such a request. A text chat therefore goes through even when the variable holds "medium".

To keep the loop over the images readable, I move the building of one part into a small function that takes the image and the level. It starts from an empty JSON object, assigns `url`, and adds `detail` if there is one. Nesting that condition inside the present braced initialiser would be awkward, because an initialiser list cannot leave out a field. The test for the three known values becomes its own function, so the accepted words sit in one place in the code. The loop itself then only appends what the function returns.

The level is read once at construction, like the key and the base address, so changing the variable affects only providers created afterwards. The constructor comment speaks only of the key and the base address, so it has to mention the image detail as well. The comment at the top is a good place to say what the variable does, since a user who searches for its name will probably land there.

A test should capture the request body for one image with the variable unset and check that the inner object has no `detail`. It should then set " High " and expect "high" on each of two images, to show that the level is not applied to the first image alone. With "medium", a chat with an image should throw an error naming the variable while the test server receives no request, and a chat without images should still return its reply. The variable has to be cleared between cases, and the provider created after each change.

@@ -1,4 +1,6 @@
 // OpenAI: GET {base}/models and POST {base}/chat/completions with a Bearer key.
+// OPENAI_IMAGE_DETAIL ("low", "high" or "auto") sets how closely the model looks at attached
+// images; while it is unset or blank, requests name no detail and the service decides.
 #include "velda/genai/provider_http.hpp"
 #include "velda/genai/providers.hpp"
 #include "velda/genai/transfers.hpp"
@@ -6,13 +8,29 @@
 namespace velda::genai {
 namespace {
 
+// Whether `detail` is one of the levels the chat API documents for an image.
+bool known_image_detail(const std::string& detail) {
+  return detail == "low" || detail == "high" || detail == "auto";
+}
+
+// The image_url part of one image. "detail" is written only when a level is set: a compatible
+// server behind another base address may not know the field.
+base::Json image_part(const ImagePart& image, const std::string& detail) {
+  base::Json image_url = base::Json::object();
+  image_url["url"] = "data:" + image.mime + ";base64," + image.base64;
+  if (!detail.empty()) image_url["detail"] = detail;
+  return {{"type", "image_url"}, {"image_url", image_url}};
+}
+
 class OpenAIProvider : public Provider {
  public:
-  // Key and base are read once at construction; trailing slashes are trimmed so "/models" and
-  // "/chat/completions" join without doubling.
+  // Key, base and image detail are read once at construction; trailing slashes are trimmed so
+  // "/models" and "/chat/completions" join without doubling. The image detail is taken without
+  // regard to case and surrounding blanks; chat() checks it when there are images to send.
   OpenAIProvider()
       : key_(env_or("OPENAI_API_KEY", "")),
-        base_(trim_base(env_or("OPENAI_BASE_URL", "https://api.openai.com/v1"))) {}
+        base_(trim_base(env_or("OPENAI_BASE_URL", "https://api.openai.com/v1"))),
+        image_detail_(base::lower(base::strip(env_or("OPENAI_IMAGE_DETAIL", "")))) {}
   const char* label() const override { return "OpenAI"; }
   bool configured() const override { return !key_.empty(); }
   AcceptedImages accepted_images() const override {
@@ -35,6 +53,7 @@
 
   std::string chat(const ChatRequest& chat) const override {
     if (!configured()) provider_fail(label(), "", "OPENAI_API_KEY is not set");
+    check_image_detail(chat);
     base::Json content;
     if (chat.images.empty()) {
       // Text alone goes as a plain string; with images the content becomes a text part followed by
@@ -44,9 +63,7 @@
       content = base::Json::array();
       content.push_back({{"type", "text"}, {"text", chat.user}});
       for (const auto& image : chat.images)
-        content.push_back(
-            {{"type", "image_url"},
-             {"image_url", {{"url", "data:" + image.mime + ";base64," + image.base64}}}});
+        content.push_back(image_part(image, image_detail_));
     }
     base::Json body = {{"model", chat.model},
                        {"messages",
@@ -76,8 +93,16 @@
     r.total_ms = total_ms;
     return r;
   }
+  // Fails on an unknown image detail before any image is uploaded. A chat without images does
+  // not use the setting, so a wrong value does not stop it.
+  void check_image_detail(const ChatRequest& chat) const {
+    if (chat.images.empty() || image_detail_.empty()) return;
+    if (known_image_detail(image_detail_)) return;
+    provider_fail(label(), key_, "OPENAI_IMAGE_DETAIL must be low, high or auto");
+  }
   std::string key_;
   std::string base_;
+  std::string image_detail_;  // empty when not set
 };
 
 }  // namespace
